The event tests check call order, removal and connections, but much of what Event.h promises is not checked. Nothing exercises AppendFrom, AssignFrom, a delegate passed to Contains, a raise inside a raise, an exception from a handler, or changes from several threads, although the header promises that no change is lost. A regression in any of these would go unnoticed.

Please extend the event tests to cover these rules, together with empty handlers, reference arguments, and connections that are reassigned or end inside their own handler. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: order of calls, removal by equality or by token, changes to the list during a raise, and scoped connections. Event.h promises more than that. It describes copying handlers between events, exceptions that skip the later handlers, and a list that any thread may change without losing an update. Those promises are the gap I want to close, and the opening comment has to name the new subjects too.

The thread rule matters most. Add and Remove both go through Update, which builds a new list and swaps it in with a compare-exchange, retrying when another change came first. If someone simplified that loop to a plain load and store, a test that runs on one thread would still pass. Two threads that both read a list of 10 entries would each store a list of 11, and one handler would disappear without any error. Only a test that makes changes compete has a chance of catching this.

For that I add a small helper, RunTogether, which starts the threads, holds them at a std::latch and joins them before it returns. Without the latch, the first thread could finish its short loop before the last one starts, and the changes would hardly overlap. The header already relies on std::atomic of a shared_ptr, which is a C++20 facility, so std::latch asks for no newer language version. Joining inside the helper also means that the checks after it run on the test's own thread with all changes complete.

Logging needs care here. Record pushes into a plain vector through g_Calls without a lock, so calling it from several threads would be a data race in the test itself. I could put a mutex in Record, but then the handlers would serialise each other and every other test would carry a lock that it does not need. I prefer to state the restriction in the comment on g_Calls and let the threaded tests use atomics, or containers that only one thread touches at a time.

In the first threaded test, 4 threads add 200 callbacks each. Count must then be 800, whatever the interleaving. The order between threads is unspecified, so I do not check it, but each thread adds its own callbacks in sequence and Add appends, so a single raise must run thread 0's callbacks as 0 to 199, and likewise for the other threads. Afterwards each thread removes its own tokens, and the test expects 800 successful removals and an empty event. A lost addition shows up in the count, and a lost removal leaves the event non-empty.

The second threaded test raises on one thread while the other adds and removes a callback 500 times. The steady handler is in every snapshot, so it must run exactly 500 times. The passing callback is in the list at most once at any moment, so each raise can call it at most once, and 500 is an upper bound. I cannot ask for a lower bound, because the scheduler may never let a raise coincide with an addition. A check that it ran at least once would be flaky.

AppendFrom and AssignFrom copy whole entries, which has a consequence that is easy to miss: a callback keeps its token in the copy. With a source holding a listener and a callback, and a target holding b and a, the append must give b1, a1, a1, cb1 on a raise with 1. The duplicate stays, because the header says that duplicates are kept. Removing the token from the source must leave the copy in the target, where the same token still removes it.

Two edge cases of appending deserve a check. Appending an empty event must leave the count alone. Appending an event to itself must double its list once, because the source list is loaded before the update starts. A source with a and FreeA must therefore log a2, fa2, a2, fa2. An implementation that inserted while walking the live list could loop or read freed memory.

For AssignFrom, the important point is that the two events share one immutable list right after the call. Sharing is safe only while each change builds a new list. So the test removes FreeA from the source, adds FreeB to the target, and expects a2 from the source and a3, fa3, fb3 from the target. Assigning from an empty event must empty the target, which follows from an empty list being stored as null.

A raise inside a raise follows from the snapshot rule, but it combines two snapshots, which makes it worth its own case. The handler logs out1, adds a late listener and raises 2. The inner raise takes a newer snapshot, so it logs out2, fa2 and late2. The outer raise then continues with its old one and logs only fa1. If Raise read the live list instead, late1 would follow at the end, and the exact sequence in the expectation would expose it.

For exceptions I place a throwing callback between FreeA and FreeB. Raising 1 must throw std::runtime_error and log only fa1, since FreeB comes after the failure. I then switch the failure off and raise 2, expecting fa2, ok2, fb2. The second half matters because an exception must not damage the list or leave the event in some raising state. Checking only the throw would miss that.

Equality is already compared in both directions for each row of the delegate table, but the table never shows that an event acts on that equality. I extend the loop so that each row also adds x to an event and asks Contains and Remove about y. The expected answer is not simply c.equal: two empty delegates are equal, yet Add ignores an empty one, and both lookups reject it. So for the row named empty, the expected result is false although c.equal is true. In the test that covers every kind of handler, I also check that adding an empty delegate leaves the event empty.

Arguments have a counterpart to the by-value case. Event passes args as lvalues, so with an int& parameter all handlers must work on the same object. Starting from 1, a handler that adds 2 and one that multiplies by 10 must leave 30. If each handler received its own copy, the caller's number would stay at 1. This case is short, so it fits next to the argument checks that already exist.

Finally, connections have paths worth checking beyond the end of a scope. Assigning over a connected ScopedConnection must remove the handler it held, so after a is replaced by b a raise logs only b1. Moving it must leave the source disconnected and the handler in place, and a connection from an empty delegate or null callback must report that it is not connected. A callback that disconnects itself must run once and finish safely, since the snapshot keeps it alive. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises events and the delegates they hold: the order of calls, removal by equality or by
- * token, changes to the list during a raise, and connections that end with their scope. The
+ * token, copying handlers between events, changes to the list during a raise or from several
+ * threads, exceptions from handlers, and connections that end with their scope. The
  * handlers log short strings through Record into the fixture's vector, which they reach by a
  * global pointer set before each test and cleared after it. Take returns the log and empties it,
  * so an expectation covers only the raises since the previous Take. Plain functions can log this
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +26,8 @@
 using engine::Event;
 
 // Points at the running test's log and is null outside a test; Record does not check it, so
-// handlers may only run between SetUp and TearDown.
+// handlers may only run between SetUp and TearDown. Record does not lock either, so handlers that
+// log must run on the test's own thread; the tests with several threads count instead.
 std::vector<std::string>* g_Calls = nullptr;
 
 void Record(const std::string& text) {
@@ -53,6 +62,21 @@
 
 using Strings = std::vector<std::string>;
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. The
+// latch holds every thread until the last one has started, so that their work overlaps.
+template <class Body>
+void RunTogether(std::size_t count, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Mixes methods, a const method, a free function, a lambda and a ready-made delegate in one event;
 // all share a single order. The b listener goes in first, so sorting by name or by kind would
 // show.
@@ -60,6 +84,10 @@
     Event<int> event;
     EXPECT_TRUE(event.IsEmpty());
     event.Raise(0);  // nothing to call
+    // An empty delegate is not stored, so there is nothing to remove afterwards.
+    event.Add(Event<int>::Delegate{});
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_FALSE(event.Remove(Event<int>::Delegate{}));
     Listener a{"a"}, b{"b"};
     event.Add(&b, &Listener::On);
     event.Add(FreeA);
@@ -108,6 +136,14 @@
     bare.AddCallback([&] { ++count; });
     bare.Raise();
     EXPECT_EQ(count, 1);
+
+    // A reference argument is one object for all handlers and the caller: (1 + 2) * 10.
+    Event<int&> shared;
+    shared.AddCallback([](int& n) { n += 2; });
+    shared.AddCallback([](int& n) { n *= 10; });
+    int number = 1;
+    shared.Raise(number);
+    EXPECT_EQ(number, 30);
 }
 
 struct First {
@@ -173,6 +209,14 @@
         // Both orders are tried, so the comparison must be symmetric.
         EXPECT_EQ(c.x == c.y, c.equal) << c.what;
         EXPECT_EQ(c.y == c.x, c.equal) << c.what;
+
+        // An event that holds x finds and removes it by y, except that empty delegates are never
+        // stored and so never found.
+        Event<int> event;
+        event.Add(c.x);
+        const bool found = c.equal && !c.x.IsEmpty();
+        EXPECT_EQ(event.Contains(c.y), found) << c.what;
+        EXPECT_EQ(event.Remove(c.y), found) << c.what;
     }
 }
 
@@ -258,6 +302,58 @@
     EXPECT_EQ(Take(), (Strings{"x5"}));
 }
 
+// The copied entries include the callbacks with their tokens, so a token from the source names the
+// copy in the target as well. Each event still removes only from its own list.
+TEST_F(EventTest, AppendFromAddsTheOtherHandlersAfterItsOwn) {
+    Event<int> source, target;
+    Listener a{"a"}, b{"b"};
+    source.Add(&a, &Listener::On);
+    const Event<int>::Token token =
+        source.AddCallback([](int v) { Record("cb" + std::to_string(v)); });
+    target.Add(&b, &Listener::On);
+    target.Add(&a, &Listener::On);
+
+    target.AppendFrom(source);
+    target.Raise(1);
+    EXPECT_EQ(Take(), (Strings{"b1", "a1", "a1", "cb1"}));  // the duplicate is kept
+    EXPECT_EQ(source.Count(), 2u);
+
+    EXPECT_TRUE(source.Remove(token));
+    EXPECT_TRUE(target.Contains(token));
+    EXPECT_TRUE(target.Remove(token));
+    target.AppendFrom(Event<int>{});
+    EXPECT_EQ(target.Count(), 3u);
+
+    // Appending an event to itself doubles the list it had before the call.
+    source.Add(FreeA);
+    source.AppendFrom(source);
+    source.Raise(2);
+    EXPECT_EQ(Take(), (Strings{"a2", "fa2", "a2", "fa2"}));
+}
+
+// Right after the call both events share one list, so a change to either must not show in the
+// other.
+TEST_F(EventTest, AssignFromReplacesTheHandlersAndKeepsTheEventsApart) {
+    Event<int> source, target;
+    Listener a{"a"};
+    source.Add(&a, &Listener::On);
+    source.Add(FreeA);
+    target.Add(FreeB);
+    target.AssignFrom(source);
+    target.Raise(1);
+    EXPECT_EQ(Take(), (Strings{"a1", "fa1"}));
+
+    EXPECT_TRUE(source.Remove(FreeA));
+    target.Add(FreeB);
+    source.Raise(2);
+    EXPECT_EQ(Take(), (Strings{"a2"}));
+    target.Raise(3);
+    EXPECT_EQ(Take(), (Strings{"a3", "fa3", "fb3"}));
+
+    target.AssignFrom(Event<int>{});
+    EXPECT_TRUE(target.IsEmpty());
+}
+
 // A raise calls the handlers that were present when it began. Removing victim or clearing the list
 // does not stop the current round, and adding late does not join it.
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -286,6 +382,41 @@
     EXPECT_EQ(Take(), (Strings{"self1", "victim1", "clear1", "last1"}));
     event.Raise(2);
     EXPECT_EQ(Take(), (Strings{"fa2"}));
+}
+
+// Each raise has its own snapshot: the inner one already calls the late listener, while the outer
+// one goes on with the list it began with.
+TEST_F(EventTest, ARaiseInsideARaiseSeesTheNewerList) {
+    Event<int> event;
+    Listener late{"late"};
+    event.AddCallback([&](int v) {
+        Record("out" + std::to_string(v));
+        if (v == 1) {
+            event.Add(&late, &Listener::On);
+            event.Raise(2);
+        }
+    });
+    event.Add(FreeA);
+    event.Raise(1);
+    EXPECT_EQ(Take(), (Strings{"out1", "out2", "fa2", "late2", "fa1"}));
+}
+
+// The exception reaches the caller and skips the handlers after it, but the list stays whole.
+TEST_F(EventTest, AnExceptionSkipsTheLaterHandlersOfThatRaiseOnly) {
+    Event<int> event;
+    bool fail = true;
+    event.Add(FreeA);
+    event.AddCallback([&](int v) {
+        if (fail) throw std::runtime_error("handler failed");
+        Record("ok" + std::to_string(v));
+    });
+    event.Add(FreeB);
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(Take(), (Strings{"fa1"}));
+
+    fail = false;
+    event.Raise(2);
+    EXPECT_EQ(Take(), (Strings{"fa2", "ok2", "fb2"}));
 }
 
 TEST_F(EventTest, ScopedConnectionRemovesItsHandlerOnce) {
@@ -317,4 +448,87 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(EventTest, ScopedConnectionCanBeReassignedAndMoved) {
+    Event<int> event;
+    Listener a{"a"}, b{"b"};
+    engine::ScopedConnection connection = event.AddScoped(&a, &Listener::On);
+    connection = event.AddScoped(&b, &Listener::On);  // lets go of a
+    event.Raise(1);
+    EXPECT_EQ(Take(), (Strings{"b1"}));
+
+    engine::ScopedConnection moved = std::move(connection);
+    EXPECT_FALSE(connection.IsConnected());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.IsConnected());
+    EXPECT_EQ(event.Count(), 1u);
+    moved.Disconnect();
+    EXPECT_FALSE(moved.IsConnected());
+
+    // Empty handlers are not added, so there is nothing to be connected to.
+    EXPECT_FALSE(event.AddScoped(Event<int>::Delegate{}).IsConnected());
+    EXPECT_FALSE(event.AddScopedCallback(nullptr).IsConnected());
+    EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST_F(EventTest, ScopedConnectionCanEndInsideItsOwnHandler) {
+    Event<int> event;
+    engine::ScopedConnection once;
+    once = event.AddScopedCallback([&](int v) {
+        once.Disconnect();
+        Record("once" + std::to_string(v));  // the raise still keeps this callback alive
+    });
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(Take(), (Strings{"once1"}));
+}
+
+// The order between threads is open, but the callbacks of one thread keep the order in which it
+// added them.
+TEST_F(EventTest, ChangesFromSeveralThreadsAreNotLost) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 200;
+    Event<> event;
+    std::vector<std::vector<engine::EventToken>> tokens(kThreads);
+    std::vector<std::vector<std::size_t>> seen(kThreads);
+    RunTogether(kThreads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+            tokens[t].push_back(event.AddCallback([&seen, t, i] { seen[t].push_back(i); }));
+        }
+    });
+    EXPECT_EQ(event.Count(), kThreads * kPerThread);
+    event.Raise();
+    std::vector<std::size_t> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (const auto& order : seen) EXPECT_EQ(order, expected);
+
+    std::atomic<std::size_t> removed{0};
+    RunTogether(kThreads, [&](std::size_t t) {
+        for (engine::EventToken token : tokens[t]) {
+            if (event.Remove(token)) ++removed;
+        }
+    });
+    EXPECT_EQ(removed.load(), kThreads * kPerThread);
+    EXPECT_TRUE(event.IsEmpty());
+}
+
+// One thread raises while the other adds and removes a callback. Whether a raise meets that
+// callback is up to timing, so its calls only have an upper bound.
+TEST_F(EventTest, RaiseCallsSteadyHandlersOnceWhileAnotherThreadChangesTheList) {
+    constexpr std::size_t kRounds = 500;
+    Event<> event;
+    std::atomic<std::size_t> steady{0}, passing{0};
+    event.AddCallback([&] { ++steady; });
+    RunTogether(2, [&](std::size_t t) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            if (t == 0) {
+                event.Raise();
+            } else {
+                event.Remove(event.AddCallback([&] { ++passing; }));
+            }
+        }
+    });
+    EXPECT_EQ(steady.load(), kRounds);
+    EXPECT_LE(passing.load(), kRounds);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 }  // namespace
